Clicking a sidebar row or opening a favorite does not reliably lead to a tab that is already open. If that tab belongs to another browser of the window, or to another window, it is only activated in its own tab strip, and nothing appears in front of the user. Opening a favorite also brings the favorite's space here first, even when its tab is somewhere else.

Such a tab should come forward where it is, together with its window, which is restored if minimized. When the tab is in another window, this window should keep its space. If the tab cannot be brought forward, today's behaviour should remain.

`OnRowClicked` looks up the row's tab with `LocateShellTab(row.tab_id)`, calls `tab.tab_strip->ActivateTabAt(tab.index)` on whatever strip it gets, and returns. It never compares that strip with the one of the browser the click acts on. The location carries its own `tab_strip`, which suggests that the lookup is not limited to the browser in front.

For a tab in the front browser this is exactly right, because activating it there is what the user sees. For a tab in another browser of the window, the call only changes which tab that background strip considers active. For a tab in a different window, the change happens in a window that may be covered or minimized. In both cases the click looks dead, although the code believes it has succeeded.

`OpenFavorite` makes this worse. It builds a row and clicks it only once the favorite's space is in front, either through `SetBrowserSpace` on the space's browser or by opening the space first. If the favorite's tab lives elsewhere, the window switches to a space that does not hold the tab, and the click then activates the tab out of sight. Both the favorites page and the command bar pass the id of an open tab to this method, so the case can be reached from more than one place.

The pieces for a proper jump already exist on `ShellWindow`. `GoToTab` brings a tab of its window forward, switches the space when needed, and returns false for a tab that is gone, in another window or in a browser that is retiring. `GetAllWindows` lists every open window. I therefore only need a small file-local helper, `GoToTabElsewhere`, that puts these in the right order, and no new member on the class.

The helper first checks whether the tab's strip is the strip of the browser it is given, and returns false if it is, so the ordinary case keeps its direct `ActivateTabAt`. I could send every click through `GoToTab`, but then the most common path would depend on more code for no gain. After that check the helper asks this window, and then each other window. A success in another window also needs that window in front, because `GoToTab` is documented in terms of tabs and spaces and says nothing about window activation.

Bringing the other window forward goes through its active adapter: `Restore` if `IsMinimized` is true, then `Activate`. I do not do this when the tab is in the window the call came from. `OpenFavorite` already treats a window that is visible but not active as a special case when it switches spaces, and I do not want this path to start taking focus for that window.

As a first example, say the front browser has strip A, and the row's tab 42 sits at index 3 of strip B, which belongs to another browser of the same window. Today the click runs `ActivateTabAt(3)` on B and returns, while A's page stays in front. With the helper, A and B differ, so this window's `GoToTab(42)` runs and brings the tab forward, switching the space if it has to. If tab 42 were in A instead, the helper would return false at once and `ActivateTabAt(3)` would run on A as it does now.

As a second example, take `OpenFavorite` with tab 42 in a second, minimized window, while the favorite's space has a browser in this one. Today this window is moved to the space and the tab is activated in the minimized window. With the new check, this window's `GoToTab(42)` returns false and the second window's returns true. That window is then restored and activated, and `OpenFavorite` returns before `SetBrowserSpace`, so this window keeps its space.

In `OpenFavorite` the comparison has to be made against the space's browser and not the active one. If the tab is in the space's own browser, the existing route is correct: the space comes here and the click activates the tab. So I look up the adapter once, ahead of the check, and use the same pointer for the later branch. When no browser has the space, the helper gets a null browser, which matches no strip, so an open tab is looked for in the windows before the space is opened at all.

A failed jump must not make things worse. `GoToTab` may refuse a tab whose browser is retiring even though `LocateShellTab` still finds it. In that case `OnRowClicked` falls back to activating the tab in its strip, and `OpenFavorite` continues to the space as before. The location is used after the failed attempts, which is safe as long as a refused `GoToTab` leaves the strips alone. That is probably so given its contract, but it is worth confirming.

A tab id of 0 stands for no open tab, and the command bar passes it when the favorite is to be opened anew. `LocateShellTab` should find nothing for 0, as the click already relies on, so those calls skip the new check and behave as they do now. I place the check after `profile_name` has been copied from the library's space record and before the click is bound, so no pointer into the library is needed once windows have been asked to switch.

A test should cover a tab in a second browser of the same window, asserting that its browser becomes the active one after the click. A further case should put the favorite's tab in a second window and assert that this tab is active there, that no tab is opened, and that the first window's space is unchanged. The case where the tab is already in the space's browser should be pinned as well, since that path has to stay as it is. The comments that describe both methods also need to mention tabs that live elsewhere.

@@ -1,6 +1,7 @@
 // Opening sidebar rows: a click brings the row's tab forward or opens the
 // row's favorite as a new tab tied to it; a favorite of another space
-// first brings that space here.
+// first brings that space here, unless its open tab lives elsewhere: such
+// a tab comes forward in the browser and window that hold it.
 #include <string>
 #include <utility>
 
@@ -25,6 +26,41 @@
 constexpr int kEntryRow = 0;
 constexpr char kFavoriteTipTopic[] = "sidebar-and-spaces";
 
+// Puts the adapter's window in front, restoring it first if it is minimized.
+void BringWindowForward(ShellBrowserWindow* adapter) {
+  if (adapter->IsMinimized()) {
+    adapter->Restore();
+  }
+  adapter->Activate();
+}
+
+// Brings a tab forward that `browser` (may be null) does not hold: in `window` if one of its other
+// browsers has the tab, else in the window that has it, which then comes to the front. False when
+// `tab_strip`, the tab's strip, is the one of `browser`, or when no window can go to the tab; the
+// caller then opens the tab its own way.
+bool GoToTabElsewhere(ShellWindow* window,
+                      const Browser* browser,
+                      const TabStripModel* tab_strip,
+                      int tab_id) {
+  if (browser && browser->tab_strip_model() == tab_strip) {
+    return false;
+  }
+  if (window->GoToTab(tab_id)) {
+    return true;
+  }
+  for (ShellWindow* other : ShellWindow::GetAllWindows()) {
+    if (other == window || !other->GoToTab(tab_id)) {
+      continue;
+    }
+    // GoToTab changes what the window shows, not whether it is in front.
+    if (ShellBrowserWindow* adapter = other->active_browser_window()) {
+      BringWindowForward(adapter);
+    }
+    return true;
+  }
+  return false;
+}
+
 // Clicks the favorite's row once the space's browser came forward.
 void ClickRowInOpenedSpace(base::WeakPtr<ShellWindow> window,
                            const ShellRow& row,
@@ -39,14 +75,19 @@
 }  // namespace
 
 // Tries the row's open tab first, whatever the row's kind, and falls back to its favorite if no
-// tab is found. Only rows of kind 0 with a known entry and a valid URL get past the second check.
+// tab is found. A tab that another browser or window holds comes forward there. Only rows of kind 0
+// with a known entry and a valid URL get past the second check.
 void ShellWindow::OnRowClicked(const ShellRow& row) {
   Browser* browser = GetActiveBrowser();
   if (!browser) {
     return;
   }
   if (const ShellTabLocation tab = LocateShellTab(row.tab_id)) {
-    tab.tab_strip->ActivateTabAt(tab.index);
+    // Activating a tab in a strip that is not in front would show nothing, so a tab elsewhere is
+    // gone to first.
+    if (!GoToTabElsewhere(this, browser, tab.tab_strip, row.tab_id)) {
+      tab.tab_strip->ActivateTabAt(tab.index);
+    }
     return;
   }
   LibraryModel* library = ShellWindowNeighbours::Get()->GetLibrary();
@@ -80,7 +121,8 @@
 
 // Turns the ids into a row and clicks it once the space is in front, so the open-tab and new-tab
 // paths of OnRowClicked serve here as well. An unknown entry or space ends the call before
-// anything switches.
+// anything switches. If the favorite's open tab is not in the space's browser, the call goes to
+// that tab where it is and does not bring the space here.
 void ShellWindow::OpenFavorite(const std::string& space_id,
                                const std::string& entry_id,
                                int tab_id) {
@@ -97,9 +139,18 @@
   row.url = base::UTF8ToUTF16(entry->url.spec());
   row.tab_id = tab_id;
   std::string profile_name = space->profile;
+  ShellBrowserWindow* adapter = FindBrowserForSpace(space_id);
+  // Checked before the space is switched or opened, which would be in vain for a tab that is not
+  // there.
+  if (const ShellTabLocation tab = LocateShellTab(tab_id)) {
+    const Browser* space_browser = adapter ? adapter->browser() : nullptr;
+    if (GoToTabElsewhere(this, space_browser, tab.tab_strip, tab_id)) {
+      return;
+    }
+  }
   auto click = base::BindOnce(&ClickRowInOpenedSpace,
                               weak_factory_.GetWeakPtr(), std::move(row));
-  if (ShellBrowserWindow* adapter = FindBrowserForSpace(space_id)) {
+  if (adapter) {
     // The last argument is false only for a window that is visible but not active.
     SetBrowserSpace(adapter, space_id,
                     !widget_->IsVisible() || widget_->IsActive());
